TableJson::Dump promises that a cycle ends in {"$ref": id}, but it misses cycles through the objects it opens itself. A record with a field pointing to itself is written out a second time inside its own fields. A link back to the root repeats the whole table at that spot. Dump should write {"$ref": id} as soon as a value leads back to the enclosing root, m_Datas dictionary, pair list, pair or class record. Objects that are merely shared, such as one record naming another, must still be written in full, so that output stays readable and complete.

The rule for cycles lives in ObjectJson. It returns {"$ref", id} when the id is already in m_Open, and otherwise it inserts the id, writes the contents and erases the id again. That works for every object that is entered through ObjectJson. The set is therefore only as good as the claim that all enclosing objects were entered that way.

Dump breaks that claim. It lists the root's members itself, dereferences the pair items itself, and calls renderer.Members(*record, 1) for a class record. Members writes the fields but does not touch m_Open. So while a record's fields are being written, m_Open knows nothing of the record, the pair, the pair list, the dictionary or the root, although all five enclose the current value.

Take a record with id 7, a member level of 3 and a member self that refers to 7. Today Members renders self through ObjectJson, which finds 7 absent from m_Open and opens it. The entry's fields become {"level":3,"self":{"level":3,"self":{"$ref":7}}}. The record appears twice, and the cycle is cut one round too late. With the record marked before Members runs, the same input gives {"level":3,"self":{"$ref":7}}.

The root is the more costly case. Suppose the root has id 1 and a plain member owner that refers back to 1. Today root_fields gets an owner object holding the root's members in full, including m_Datas with its dictionary and the records below it, because neither the root nor the dictionary is open. If each of 100 records has such an owner field, each of the 100 entries carries a nested copy of the table. Afterwards owner is {"$ref":1} in both places.

The cure is to let Dump tell the renderer which objects it has stepped into. I considered sending everything through ObjectJson and picking the records out of the finished JSON. That would lose the root_type and type names, which come from the layouts, and it would shift every record deeper and so change where kMaxDepth cuts. Marking the objects leaves the shape and the depth arguments as they are.

I also considered inserting the id inside Members. That would cover the class record, but not the root, the dictionary, the pair list or the pair, since Dump never passes those to Members on its normal path. Two mechanisms for one rule would be harder to follow than one, so ObjectJson and Dump should share the same means of marking.

That means is a small scoped class, Renderer::Mark, which inserts an id into m_Open on construction and erases it on destruction. A pair of open and close calls would also work, but the lifetimes in Dump follow its blocks exactly: the root, dictionary and pair list until the function returns, the pair for one loop pass, the record for one branch. A scoped object ties each mark to its block, and no return or later change can forget the erase.

Nested marks on one id need care. In an odd graph a pair's value may refer to the root, so the root is also the record. The record's mark then finds id 1 already present. If its destructor erased the id regardless, the root would count as closed for all later pairs, and their back references would expand again. Mark therefore remembers whether its own insert added the id, and erases the id only in that case.

Where each mark begins matters as much as its existence. When the root is not a class, Dump hands it to renderer.Value as an ObjectRef, and ObjectJson opens it there. If the root were marked before that branch, ObjectJson would find it open and the output would shrink to a bare reference. So rootMark starts only after that branch has returned.

The same applies to the record. In the else branch the value goes through renderer.Value, which does its own marking, so only the class branch may mark the record. One result does change in the else branch: if a pair's value is the pair list itself, the list is open by then, and fields becomes a reference instead of a nested copy of the list. That is a cycle too, so the reference is the right answer.

Objects that are shared without enclosing each other must keep their present treatment. If record 7 refers to record 8, only 7 of the two is open while its fields are written, so 8 is still written out inside it, and again as its own entry. The pair's mark ends with each loop pass and the record's mark with its branch, so nothing from one entry leaks into the next. A key is rendered before the record is marked, which is correct because the record does not enclose the key.

In ObjectJson, the mark replaces the explicit insert and erase. Since nothing has to run after the contents are written any more, the class case can return Members directly and the array case can build and return its items. The test before it still comes first, so an already open id never gets as far as a second mark there. Values that enter through ObjectJson are written as before, which should include whatever Render is given, since Renderer does the recursive part for both public functions.

The visible effect is confined to Dump output for graphs with such back references. tabledump prints that output, and the reference file tests compare the records of a dump with stored expectations. Those tables probably hold no link from a record back to an enclosing object, but that still has to be checked, because an expectation containing the doubled form would now differ. The entries still carry no id of their own, so a reader has to infer from the nesting what a $ref names. I leave that alone, because an additional key would change every entry.

A test should pin down the self-referring record and the root reference, both from a root field and from a record field, with the exact JSON for each. It should also hold two records that refer to the same third object and expect that object in full in both, which guards against marks that live too long. A pair whose value is the root, followed by another record that refers to the root, would cover the nested mark. A root that is an array should still appear under root with its items.

@@ -3,8 +3,10 @@
  * handles the table shape: it splits the root's members into plain fields and the m_Datas
  * dictionary, then walks the dictionary's key/value pairs to the records. Renderer does the
  * recursive part for both public functions, tracking the objects now being written so that a cycle
- * ends in a reference. A missing link on the way to the pairs yields the output gathered so far,
- * not an error.
+ * ends in a reference. Dump steps into the root, the dictionary, the pair list, each pair and each
+ * class record without the Renderer's help, so it marks those as being written itself; a value that
+ * leads back to one of them is a cycle like any other. A missing link on the way to the pairs yields
+ * the output gathered so far, not an error.
  */
 #include "tools/tablekit/TableJson.h"
 
@@ -35,6 +37,29 @@
 
 class Renderer {
 public:
+    // Marks an object as being written for as long as the mark lives. Meanwhile any reference to
+    // that object is rendered as a $ref. Code that writes an object's contents without going
+    // through Value has to hold one of these for it.
+    class Mark {
+    public:
+        Mark(Renderer& renderer, std::int32_t id)
+            : m_Open(renderer.m_Open), m_Id(id), m_Added(m_Open.insert(id).second) {}
+
+        // An id that was open before this mark belongs to an outer mark, which is still in use, so
+        // only the mark that added the id takes it out.
+        ~Mark() {
+            if (m_Added) m_Open.erase(m_Id);
+        }
+
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        std::unordered_set<std::int32_t>& m_Open;
+        std::int32_t m_Id;
+        bool m_Added;
+    };
+
     explicit Renderer(const Document& document) : m_Document(document) {}
 
     ordered_json Value(const nrbf::Value& value, int depth) {
@@ -67,22 +92,18 @@
         // written in full at any depth.
         if (object->kind == Object::Kind::String) return object->text;
         if (depth >= TableJson::kMaxDepth || m_Open.contains(id)) return {{"$ref", id}};
-        // The id stays in the set only while its contents are being written. An object shared by
-        // two siblings is therefore written out twice, and just a reference back to an enclosing
+        // The mark lasts only while the contents are being written. An object shared by two
+        // siblings is therefore written out twice, and just a reference back to an enclosing
         // object becomes a $ref.
-        m_Open.insert(id);
-        ordered_json json;
-        if (object->kind == Object::Kind::Array) {
-            json = ordered_json::array();
-            for (const nrbf::Value& item : object->values) json.push_back(Value(item, depth + 1));
-        } else {
-            json = Members(*object, depth);
-        }
-        m_Open.erase(id);
-        return json;
+        const Mark mark(*this, id);
+        if (object->kind != Object::Kind::Array) return Members(*object, depth);
+        ordered_json items = ordered_json::array();
+        for (const nrbf::Value& item : object->values) items.push_back(Value(item, depth + 1));
+        return items;
     }
 
     const Document& m_Document;
+    // The ids of the objects that enclose the value now being written. Changed only by Mark.
     std::unordered_set<std::int32_t> m_Open;
 };
 
@@ -101,6 +122,10 @@
         json["root"] = renderer.Value(nrbf::ObjectRef{root->id}, 0);
         return json;
     }
+    // The root's members are written one by one below, so the root counts as open until the end.
+    // The mark must not start any earlier: the branch above renders the root through Value, which
+    // would find it open already and write nothing but a $ref.
+    const Renderer::Mark rootMark(renderer, root->id);
     json["root_type"] = root->layout->name;
     json["root_fields"] = ordered_json::object();
     json["records"] = ordered_json::array();
@@ -122,9 +147,15 @@
     const Value* pairsValue = dictionary ? Document::Member(*dictionary, "KeyValuePairs") : nullptr;
     const Object* pairs = pairsValue ? document.Deref(*pairsValue) : nullptr;
     if (pairs == nullptr || pairs->kind != Object::Kind::Array) return json;
+    // Both enclose every record, so a record that refers to either gets a $ref and not a second
+    // copy of the table. A pair list is only ever found through a dictionary, so neither is null.
+    const Renderer::Mark dictionaryMark(renderer, dictionary->id);
+    const Renderer::Mark pairsMark(renderer, pairs->id);
     for (const Value& item : pairs->values) {
         const Object* pair = document.Deref(item);
         if (pair == nullptr || pair->kind != Object::Kind::Class) continue;
+        // Ends with this pass of the loop, so later records may still write this pair out.
+        const Renderer::Mark pairMark(renderer, pair->id);
         const Value* key = Document::Member(*pair, "key");
         const Value* value = Document::Member(*pair, "value");
         const Object* record = value ? document.Deref(*value) : nullptr;
@@ -134,6 +165,10 @@
         // value under fields with a null type, so the entry is not lost.
         if (record != nullptr && record->kind == Object::Kind::Class) {
             entry["type"] = record->layout->name;
+            // Members does not mark the object it is given, so a field that refers back to the
+            // record needs the mark here. The other branch goes through Value, which marks what it
+            // opens.
+            const Renderer::Mark recordMark(renderer, record->id);
             entry["fields"] = renderer.Members(*record, 1);
         } else {
             entry["type"] = nullptr;
